A stop signal does not reliably keep a waiting evaluation or sync from going ahead. If the stop arrives just as the last awaited permit or slot is handed over, the task still starts. A task that finds its connection permit free and has no slot bound ignores a stop that is already signalled. In addition, a free slot is taken through a full race against the stop, although there is nothing to wait for. Please make the stop win in both cases, for permit and slot alike, and take free slots without that race. The order of permit and then slot must stay.

`hold_for_task` gathers what a task needs before it runs: the connection's permit first, then a slot. Each part can be absent, because either semaphore may be null. The stop is an optional watch receiver, and the contract I want to meet is simple: if the stop is ready before the task has everything, the task gets `std::nullopt` and whatever it already took goes back. The present code meets this for most paths, but the two resources are handled by different rules, and the first gap comes from that difference.

The connection path first calls `try_acquire`, and when a permit is free it stores the permit without looking at the stop. This is harmless when a slot is needed afterwards, because `permit_unless_stopped` checks `stopped(*stop)` before it queues for the slot. It is not harmless when `slots` is null. Take a connection with 1 free permit, no slots and a stop that is already signalled. Today `try_acquire` succeeds, the slot block is skipped and the caller receives a full hold. With the new code the stop is checked first, so the caller receives `std::nullopt` and the permit count stays at 1.

The second gap is in the race itself. `semaphore->acquire() || (*stop)->wait_ready()` yields a variant, and index 0 means that the acquire finished first. The present code then returns the permit without another look at the stop. However, the winner's result is only delivered after the losing wait has been cancelled and has ended, and the stop can be signalled in that interval. During a shutdown this is a likely moment, since other tasks are finishing and releasing their slots at about the same time as the stop goes out. For the last resource taken, nothing later in `hold_for_task` catches it, so the task goes on to start work that is about to be cut short.

Suppose one slot exists, another task holds it, and our task is queued for it with a live stop receiver. The holder releases the slot, and the stop is sent before our coroutine resumes. Today `first.index()` is 0 and the slot is returned. With the new code, `stopped(*stop)` is true after the race, so the helper answers false. The permit is still inside `first`, which is destroyed when the helper's frame goes, and a `Permit` gives itself back on destruction. The semaphore then passes it to the next waiter or counts it as free again.

The third point is cost rather than correctness. A slot always goes through `permit_unless_stopped`, which has no fast path. With a stop receiver present, even a slot that is free right now starts both awaitables, cancels one of them and waits for both to end. Syncs pass a real stop receiver, so this is their ordinary case whenever the server is below its bound. The connection path already shows the cheaper way with `try_acquire`, and there is no reason for the slot to differ.

I considered patching each place separately: a stop check in front of the connection's `try_acquire`, a `try_acquire` for the slot, and a check after the race. That would leave two copies of the same sequence in `hold_for_task`, which could then drift apart. I prefer one helper, `take_unless_stopped`, that contains the whole sequence and writes the permit into the right member of the `TaskHold`. It returns a bool, because a null semaphore also has to count as success and an optional permit would make that case ambiguous. `hold_for_task` is then two calls in the required order.

The sequence inside the helper matters. A null semaphore returns true before the stop is consulted, so a task with neither a connection limit nor a slot bound still receives an empty hold, exactly as now. The stop check comes next, ahead of `try_acquire`, because a stopped task should not take a permit even for a moment. Then comes the free permit, then the plain `acquire` for a caller without a stop receiver, and finally the race followed by the second stop check.

Fairness is not weakened by the fast path. `try_acquire` gives a permit only when one is free and nobody is queued, so a newcomer cannot overtake a task that is already waiting for a slot. The stop check after the race also covers the connection permit. There it only brings the decision forward when a slot is needed next, but it closes the gap when there is no slot bound.

Lifetimes need a moment of care because the helper takes a pointer to a `Permit`. The pointer refers to `hold`, a local of `hold_for_task`, which stays suspended while it awaits the helper, so the target outlives the callee. If a cancellation throws out of the acquire, `*into` has not been assigned, and a permit taken earlier goes back when `hold` is destroyed. Evaluations pass a receiver that is never set; they get the free permit or the plain `acquire` and see no change in results.

Tests should pin down the results that differ. With a free connection permit, null slots and a ready stop, the result should be empty and `available()` should be unchanged. With both semaphores null and a ready stop, the result should still be an empty hold. With a free slot and a live but unsignalled stop, the hold should contain the slot. The overlap of hand-over and stop depends on timing, so a test for it should probably accept either result and check that no permit is lost afterwards.

@@ -1,8 +1,10 @@
 /*
  * Sizes the server's task-slot semaphore from the process's descriptor and process limits, and
  * takes a task's connection permit and then its slot, giving up when a stop signal is ready first.
- * permit_unless_stopped races one semaphore acquire against the stop watch. hold_for_task calls it
- * at most twice and keeps what it already holds in a TaskHold, so an early return gives that back.
+ * take_unless_stopped takes one permit: at once when it is free, else by racing the semaphore's
+ * acquire against the stop watch, and a stop that is ready by the end of the race wins.
+ * hold_for_task calls it once for the permit and once for the slot and keeps what it already holds
+ * in a TaskHold, so an early return gives that back.
  */
 #include "runtime/serve/task_slots.hpp"
 
@@ -32,19 +34,34 @@
 
 bool stopped(const StopSignal& stop) { return stop && stop->ready(); }
 
-// A permit of `semaphore`, unless the stop comes first.
-async::Task<std::optional<async::Permit>> permit_unless_stopped(std::shared_ptr<async::Semaphore> semaphore,
-                                                                StopSignal* stop) {
+// Puts a permit of `semaphore` into `into` and returns true. Without a semaphore there is nothing to
+// take: `into` stays as it is and the result is true as well. False, with no permit kept, when the
+// stop is ready before the permit is handed to the caller.
+async::Task<bool> take_unless_stopped(std::shared_ptr<async::Semaphore> semaphore, StopSignal* stop,
+                                      async::Permit* into) {
   using namespace async::asio::experimental::awaitable_operators;
+  if (!semaphore) co_return true;
+  // A stop that is already signalled returns before the task takes a permit or joins the queue.
+  if (stopped(*stop)) co_return false;
+  // A free permit needs no race. try_acquire gives none while other tasks are queued, so this never
+  // overtakes a task that came earlier.
+  if (auto free = semaphore->try_acquire()) {
+    *into = std::move(*free);
+    co_return true;
+  }
   // Without a stop receiver there is nothing to race, so this waits only for the semaphore.
-  if (!*stop) co_return co_await semaphore->acquire();
-  // A stop that is already signalled returns before the task joins the semaphore's queue.
-  if (stopped(*stop)) co_return std::nullopt;
+  if (!*stop) {
+    *into = co_await semaphore->acquire();
+    co_return true;
+  }
   // The || operator runs both awaitables and cancels the one that loses. Index 0 of the resulting
   // variant is the acquire's result.
   auto first = co_await (semaphore->acquire() || (*stop)->wait_ready());
-  if (first.index() == 0) co_return std::move(std::get<0>(first));
-  co_return std::nullopt;
+  // The stop can also be signalled while the acquire is winning. It counts all the same, and the
+  // permit goes back with `first`.
+  if (first.index() != 0 || stopped(*stop)) co_return false;
+  *into = std::move(std::get<0>(first));
+  co_return true;
 }
 
 }  // namespace
@@ -73,22 +90,12 @@
                                                    std::shared_ptr<async::Semaphore> slots,
                                                    std::optional<async::WatchReceiver<bool>>* stop) {
   TaskHold hold;
-  if (connection) {
-    // A free permit is taken without waiting, so this path makes no stop check.
-    if (auto free = connection->try_acquire()) {
-      hold.permit = std::move(*free);
-    } else {
-      auto permit = co_await permit_unless_stopped(std::move(connection), stop);
-      if (!permit) co_return std::nullopt;
-      hold.permit = std::move(*permit);
-    }
-  }
-  if (slots) {
-    // The slot is taken only after the permit, which keeps the order that every task follows.
-    auto slot = co_await permit_unless_stopped(std::move(slots), stop);
-    if (!slot) co_return std::nullopt;  // the permit goes back with `hold`
-    hold.slot = std::move(*slot);
-  }
+  // Either semaphore may be none; its part of the hold then stays empty.
+  const bool permit_settled = co_await take_unless_stopped(std::move(connection), stop, &hold.permit);
+  if (!permit_settled) co_return std::nullopt;
+  // The slot is taken only after the permit, which keeps the order that every task follows.
+  const bool slot_settled = co_await take_unless_stopped(std::move(slots), stop, &hold.slot);
+  if (!slot_settled) co_return std::nullopt;  // the permit goes back with `hold`
   co_return hold;
 }
 
